The form of an edited thumbnail's file name is spelled out twice. edited_thumb_name builds it, and remove_old_edited_thumb checks it again with its own literals and length sums. Only a comment asks that the two change together. If they drift apart, outdated thumbnails are silently left in the cache folder, because a name that does not match is ignored.

Please rework this so that the name's form is described in one place used by both functions, and so that a mismatch between writing and recognising stops the build. Names already in use and the set of names accepted for deletion must stay the same.

edited_thumb_name joins the photo id, the literal "_e", the first 8 characters of hex_id(text) and ".jpg". remove_old_edited_thumb then describes the same name a second time. It builds a prefix from photoId and "_e", compares the length with prefix.size() + 8 + 4, tests 8 characters with is_hex_lower and finally looks for ".jpg". The 4 is the length of the extension written as a bare number, and the 8 appears in both functions with nothing tying the two together.

The cause of the weakness is that this agreement exists only in the comment at the top of the file, which says that the two must change together. A disagreement would also be quiet. remove_old_edited_thumb returns without a word when the name does not match, which is right for a foreign file but would hide a mistake of ours. The cache folder would simply keep each outdated thumbnail.

Suppose someone lengthens the hash to 10 digits in edited_thumb_name alone. For a 16-character id the new name has 16 + 2 + 10 + 4 = 32 characters. The present check still expects 30, so it refuses every name that the program now writes. Rendering would go on working, and nothing at the point of the mistake would show that deletion had stopped.

I want the mark, the number of hash digits and the extension to be constants, with one function that joins the parts and one that splits them standing next to each other. edited_thumb_name then only computes the hash and calls join_thumb_name. remove_old_edited_thumb calls split_thumb_name and compares the photo id it gets back with the one it was given. A small struct, ThumbName, carries the two variable parts, so both directions speak of the same fields.

Sharing the constants alone would be a smaller step, but the order of the parts would still be written down twice with nothing to compare the two. A regular expression in remove_old_edited_thumb would be a second description as well, only in another notation. Since the code base already uses std::expected, the language version also allows std::string inside constant evaluation. I can therefore make both helpers constexpr and put a static_assert beside them that joins a sample name and splits it again. The sample hash takes its length from kHashDigits, so changing that constant changes both directions and the check follows along.

split_thumb_name cuts from the end, because the extension, the hash and the mark have known lengths while the id is whatever is left. After removing the extension it tests that at least kHashDigits characters remain, and only then computes the start of the hash. Without that test the subtraction of sizes would wrap around for a short name. is_hex_lower has to become constexpr for the static_assert. Its remark that the caller checks the length first stays true, because it always receives exactly kHashDigits characters here.

Take "0123456789abcdef_e4666fada.jpg" with the photo id "0123456789abcdef". Today the prefix has 18 characters, the length is 30 as required, the 8 characters from position 18 are "4666fada", and the name is accepted. With the split, removing ".jpg" leaves 26 characters, the last 8 are "4666fada", the remaining 18 end with "_e", and the id that is left equals the given one. The name is accepted again. If the hash is written "4666FADA", is_hex_lower refuses it in both versions.

A short name such as "a.jpg" is refused today because its length is 5 and not 30. In the new form one character is left after the extension, which is fewer than 8, so the split gives none. The thumbnail of another photo splits without trouble, but its id differs from photoId and it is left alone. The exact length needs no separate test: is_hex_id(photoId) still runs first and fixes the id at 16 characters, and equality with the split id fixes the rest. Because the split id is only a view into name, that string has to outlive the comparison, and it does, being a local of the same function.

Two comments need attention. The one at the top of the file would become false in asking people to keep two functions in step by hand, so it should point to the pair of helpers and the compile-time check. The id guard in render_edit_to_cache says only that the id becomes part of a file name. I want it to give the second reason too: remove_old_edited_thumb refuses any other id, so a file written under one would be beyond its reach. The guard itself stays as it is.

Callers keep the same signatures, and the names on disk stay the same, which matters because albums probably record those paths. The existing test that expects "0123456789abcdef_e4666fada.jpg" pins the written form. For deletion, a test should hold on to the near misses: an upper-case digit in the hash, one digit too few or too many, another photo's id, and a different extension. The round trip itself needs no runtime test, since the static_assert covers it in every build.

@@ -2,12 +2,15 @@
  * Renders a photo's thumbnail with its edit into the cache folder and deletes outdated results.
  * The edit's hash is part of the file name, so a changed edit normally gets a new file and the old
  * one stays until remove_old_edited_thumb is called for it. That function accepts only the pattern
- * edited_thumb_name produces, so the two must change together.
+ * edited_thumb_name produces: join_thumb_name writes it, split_thumb_name reads it, and a
+ * static_assert beside them stops the build when the two disagree.
  */
 #include "develop/edited_thumbs.hpp"
 
 #include <tbb/parallel_for.h>
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "analysis/analyze_photo.hpp"
@@ -22,25 +25,68 @@
 
 namespace {
 
+// The fixed parts of "{photo id}_e{edit hash}.jpg".
+constexpr std::string_view kHashMark = "_e";
+constexpr std::size_t kHashDigits = 8;
+constexpr std::string_view kThumbExtension = ".jpg";
+
+// The variable parts of the name, as views into text that the caller keeps.
+struct ThumbName {
+  std::string_view photoId;
+  std::string_view editHash;
+};
+
 // True for an empty string; the caller checks the length first.
-bool is_hex_lower(std::string_view s) {
+constexpr bool is_hex_lower(std::string_view s) {
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
 }
+
+constexpr std::string join_thumb_name(const ThumbName& parts) {
+  std::string name(parts.photoId);
+  name.append(kHashMark).append(parts.editHash).append(kThumbExtension);
+  return name;
+}
+
+// The reverse of join_thumb_name. It cuts from the end, where every part has a known length; what
+// is left is the photo id, which the caller still has to check.
+constexpr std::optional<ThumbName> split_thumb_name(std::string_view name) {
+  if (!name.ends_with(kThumbExtension)) return std::nullopt;
+  name.remove_suffix(kThumbExtension.size());
+  // The length is tested first, which keeps substr within the name.
+  if (name.size() < kHashDigits) return std::nullopt;
+  const std::string_view hash = name.substr(name.size() - kHashDigits);
+  name.remove_suffix(kHashDigits);
+  if (!is_hex_lower(hash) || !name.ends_with(kHashMark)) return std::nullopt;
+  name.remove_suffix(kHashMark.size());
+  return ThumbName{name, hash};
+}
+
+static_assert(
+    [] {
+      constexpr std::string_view digits = "0123456789abcdef";
+      const std::string name = join_thumb_name({digits, digits.substr(0, kHashDigits)});
+      const auto parts = split_thumb_name(name);
+      return parts && parts->photoId == digits && parts->editHash == digits.substr(0, kHashDigits);
+    }(),
+    "split_thumb_name must read what join_thumb_name writes");
 
 }  // namespace
 
 std::string edited_thumb_name(const std::string& photoId, const Edit& edit) {
   std::string text;
   write_edit_json(edit, text);
-  return photoId + "_e" + hex_id(text).substr(0, 8) + ".jpg";
+  const std::string digits = hex_id(text);
+  return join_thumb_name({photoId, std::string_view(digits).substr(0, kHashDigits)});
 }
 
 std::optional<std::string> render_edit_to_cache(const Photo& photo, const std::filesystem::path& cacheFolder) {
   // The cheap tests come before decoding, so an unedited photo costs no file access.
   if (!photo.edit || is_neutral_edit(*photo.edit) || !photo.thumb) return std::nullopt;
-  if (!is_hex_id(photo.id)) return std::nullopt;  // the id becomes part of a file name
+  // The id becomes part of a file name, and remove_old_edited_thumb refuses any other form of id,
+  // so it could not delete a file written under one.
+  if (!is_hex_id(photo.id)) return std::nullopt;
   auto thumb = decode_image_file_by_extension(*photo.thumb);
   if (!thumb) return std::nullopt;
   const img::Image rendered = render_develop(*thumb, *photo.edit, std::nullopt, load_mask(photo));
@@ -67,12 +113,9 @@
   if (!is_hex_id(photoId)) return;
   const std::filesystem::path p(path);
   const std::string name = p.filename().string();
-  const std::string prefix = photoId + "_e";
-  // A valid name has 16 + 2 + 8 + 4 = 30 characters. The length is tested first, which keeps
-  // substr within the name.
-  if (name.size() != prefix.size() + 8 + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
-      !is_hex_lower(std::string_view(name).substr(prefix.size(), 8)) || !name.ends_with(".jpg"))
-    return;
+  // Another photo's thumbnail splits as well, so the id has to be compared.
+  const auto parts = split_thumb_name(name);
+  if (!parts || parts->photoId != photoId) return;
   std::error_code ec;
   // the file must sit directly in the album's cache folder, reached without links
   const auto dir = std::filesystem::canonical(cacheDir, ec);
